CreatePath, HasAttributes and EmptyFolder stop working once a path passes the classic Windows length limit. CreatePath silently leaves the deepest folders out, HasAttributes answers true for any mask on a file that exists, and EmptyFolder leaves files behind. EmptyFolder also cannot delete a file whose name has characters outside the ANSI code page, so the folder stays on the user's disk. These three routines should handle long local, network and relative paths, and EmptyFolder should delete such files too. Sub-folders must still survive, signatures must stay, and failures must remain silent.

The three routines share one cause. They hand their strings to the ANSI file calls: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. Those calls accept roughly MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryA stops 12 characters earlier because it keeps room for an 8.3 name. Beyond that they fail, whatever is on the disk. None of the routines reports a failure, so the caller gets a wrong answer or an unfinished job without any sign of it.

CreatePath shows this most plainly. Take a path made of "C:\", 100 letters, a backslash, 100 letters, a backslash and 60 letters, which is 265 characters. The recursion through the parents creates the folders at 103 and 204 characters, and then CreateDirectoryA refuses the last one. The result is a tree that lacks its deepest folder. Setup calls CreatePath for main_.WorkDir and then copies files there, so the missing folder only shows up later, as a copy failure.

HasAttributes fails in a more misleading way. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot take, and that value has every bit set. The comparison with mask therefore holds for any mask. If the 265-character folder exists and is an ordinary directory, asking for FILE_ATTRIBUTE_READONLY gives true today. With its real attributes, 0x10 for instance, the same question gives false. The all-bits answer is documented for a missing path, and I keep it for that case; it is only wrong for a path that exists.

EmptyFolder has the length problem twice. The search pattern can be too long, in which case nothing is found and nothing is deleted. The folder can also be within the limit while one of its files is not. A folder of 240 characters holding a file with a 30-character name gives a path of 271 characters. The search succeeds, DeleteFileA fails on that file, and RemoveDirectoryA then refuses the folder because it is not empty.

EmptyFolder has a second weakness that has nothing to do with length. WIN32_FIND_DATAA delivers each name converted to the ANSI code page, and characters that the code page lacks are replaced. On a system with code page 1252, a file "отчёт.txt" comes back as "?????.txt". That is no valid file name, so DeleteFileA fails and the folder remains. ClearWorkFolder runs EmptyFolder on WorkDir, so the leftover is setup's own working folder.

Both problems go away with the wide calls, provided long paths carry the extended prefix, that is, two backslashes, a question mark and a backslash. The wide calls alone are not enough, because they apply the same limit to a plain path unless the system and the program have both opted out of it. Adding the prefix to the ANSI calls is not a sound alternative, since their documentation limits them to MAX_PATH characters, and it would do nothing for the lost names.

I also consider sending these routines through FileSys(), as CopyFileTo does. That would change which file system they act on whenever a test or a one-file program has put another one in place, and it would make long paths depend on what that implementation does. It is a separate decision with its own consequences. The wide calls keep the present arrangement, in which these routines talk to the system directly.

The conversion needs two small steps, so I give each a static function. WideText turns ANSI text into UTF-16 with CP_ACP, which matches how the program's strings are defined. SystemPath takes the wide path and decides whether it needs the prefix. It works on wide text because EmptyFolder joins the folder with a name straight from WIN32_FIND_DATAW, and that name must never pass through the code page. AttributesOf then combines both steps for DirectoryExists and HasAttributes.

An extended path skips the usual Win32 parsing, so it must be absolute and free of forward slashes and dot components. GetFullPathNameW does that normalisation, and it takes long input. SystemPath measures the full path rather than the text it was given, because a short relative name can become long once the current directory is in front of it. When the first buffer of MAX_PATH + 1 characters is too small, the call returns the size it needs, and SystemPath asks once more with a larger buffer.

Below 248 characters, SystemPath returns the path as it came. This matters for compatibility: a plain path goes to the system with the text the caller supplied, and the system parses it by its ordinary rules. The bound is MAX_PATH - 12 because that is where CreateDirectoryW gives up on a plain path. The other calls could go a little further, but one bound for all of them is simpler, and a prefixed path names the same object. For the 265-character example, the string passed on is 269 characters long, and the last folder is created.

Two forms need separate treatment. A network path such as "\\server\share\..." cannot simply get the prefix; its two leading backslashes are replaced by the prefix followed by "UNC\". A path that already begins with the extended prefix or the device prefix must not be prefixed again, so SystemPath returns it untouched. If GetFullPathNameW fails, SystemPath also returns the original path, and the file call that follows then fails quietly, as the callers already expect.

In EmptyFolder, directories need more care than before. Today every entry goes to DeleteFileA, which fails on directories, including "." and "..". With SystemPath in between, a long path ending in ".." would be resolved to the parent folder first. DeleteFileW would still refuse a directory, but I do not want cleanup code to aim at a parent at all. So directory entries are skipped before any path is built. The outcome for sub-folders is the same, and the attribute test then has to look only at the read-only, hidden and system bits.

CreatePath keeps its recursion and its order, because only the final call has to change; the parents are still created first. CopyFileTo is left alone, since it works through FileSys(). Whether that implementation accepts long paths still has to be checked, and I make no promise about it here. The comment at the top of the source should mention the wide calls, because it describes how the routines reach the system.

Tests should create a path of more than 260 characters with CreatePath and confirm with an extended wide call that the last folder exists. HasAttributes on it should be true for the directory bit and false for a bit that is not set, while a missing long path still answers true. EmptyFolder needs a case with a short folder and an over-long file path, one with a read-only file in a long folder, and one with a name outside the code page, created through CreateFileW. A long folder containing a sub-folder should keep both. A relative path that only becomes long through the current directory, and paths of 247 and 248 characters, would pin down the bound.

@@ -2,7 +2,9 @@
  * Wraps Win32 calls for the setup program: error text, short names, the Windows directory,
  * directory creation, attribute tests, copying, shell launching and emptying a folder. Only
  * CopyFileTo runs through the FileSys() seam; it writes a temporary file beside the target, which
- * MoveOver then puts in place. The other routines call the system directly.
+ * MoveOver then puts in place. The other routines call the system directly. CreatePath,
+ * HasAttributes and EmptyFolder use the wide calls and pass their paths through SystemPath, so
+ * that neither the length of a path nor a file name outside the ANSI code page stops them.
  */
 #include "win/routines.h"
 
@@ -51,8 +53,46 @@
   }
 }
 
+// The UTF-16 form of ANSI text; empty for empty text.
+static std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+  return wide;
+}
+
+// The form of path to hand to a wide file call. A path whose full form is short comes back as it
+// is. A longer one comes back absolute and with the extended prefix, which lifts the MAX_PATH limit:
+// "C:\long" becomes "\\?\C:\long" and "\\server\share" becomes "\\?\UNC\server\share".
+static std::wstring SystemPath(const std::wstring& path) {
+  // CreateDirectoryW keeps room for an 8.3 name of 12 characters, so it gives up before the others.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  // The full form is measured: a short relative name can be long below the current directory. The
+  // extended prefix also turns off the parsing of "/", "." and "..", which this call has then done.
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n >= buffer.size()) {
+    // Too short a buffer: n is the size needed.
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n < kPlainLimit || n >= buffer.size()) return path;
+  const std::wstring full(buffer.data(), n);
+  // Extended and device paths have their prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES (every bit set) when path does not exist.
+static DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(WideText(path)).c_str());
+}
+
 static bool DirectoryExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -66,11 +106,11 @@
   if (parent == dir) return;
   // A relative name without a parent ("abc") has nothing above it to create.
   if (!parent.empty()) CreatePath(parent);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(WideText(dir)).c_str(), nullptr);
 }
 
 bool HasAttributes(const std::string& path, uint16_t mask) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return (attributes & mask) == mask;
 }
 
@@ -122,23 +162,26 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+  const std::wstring wide = WideText(folder);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(wide + L"\\*.*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string path = folder + "\\" + data.cFileName;
+      // Sub-folders stay. The "." and ".." entries are skipped with them, before SystemPath could
+      // resolve ".." to the parent. RemoveDirectoryW below takes only an empty folder, so a
+      // sub-folder leaves the folder in place as well.
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      // The name stays in UTF-16 as the system gave it. Each path is measured by itself, because a
+      // file can be past the limit in a folder that is not.
+      const std::wstring path = SystemPath(wide + L"\\" + data.cFileName);
       // The folder is the program's own: a read-only file in it goes too.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // DeleteFileA fails on directories, the "." and ".." entries included, so sub-folders stay.
-      // RemoveDirectoryA below takes only an empty folder, so it then leaves the folder in place
-      // as well.
-      DeleteFileA(path.c_str());
-    } while (FindNextFileA(find, &data));
+      if ((data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(SystemPath(wide).c_str());
 }
 
 }  // namespace zub
